On FreeBSD, tones are silent even on a machine with a working sound device, because audio output exists just for Windows and Linux. SOUND and playSamples should play through the system's default sound device there too, and return once the tone has been played. A machine without a usable device must stay silent, with playSamples returning false. Other platforms should behave as they do now.

The output code is chosen by platform, and the Linux branch is built on ALSA. FreeBSD matches neither Q_OS_WIN nor Q_OS_LINUX, so it falls to the #else branch, where Output has a defaulted constructor and opens no device. The declaration of playSamples promises false when no device could be opened, and that is probably the constant answer on FreeBSD today. The user hears nothing, although the samples themselves do not depend on the platform.

I could widen the Linux condition to take in FreeBSD, since an ALSA library can be installed there as a port. That would make sound depend on an optional package, and the name under which the library is loaded would still have to be checked. The base system already offers the OSS interface through /dev/dsp and sys/soundcard.h, which needs only open, ioctl, write and close and adds nothing to link. So I give FreeBSD its own Output with the same isOpen and play members, and the functions that use the class need no change. The #else branch stays for the remaining systems.

The setup calls need care, because OSS writes back the value it actually selected instead of failing when it cannot honour a request. I therefore compare format, channel count and rate with what was asked. If the driver answered 48000 for a requested 44100, the tone would come out about nine per cent sharp, and a different sample format would turn it into noise. In either case I close the descriptor and report the device as not open. This is strict, but it matches the declared contract of 8-bit unsigned mono at 44,100 samples a second.

In play, write may accept only part of the buffer, so the loop advances by the count returned. A call interrupted by a signal is retried on EINTR, while any other error, or a count of zero, ends the tone instead of spinning. Afterwards SNDCTL_DSP_SYNC waits until the device has played what is queued, because callers are told that the call returns once the tone has been played. Empty samples return early, and playSamples can still report that the device was opened.

Take SOUND(880) on FreeBSD, which uses the default duration of 1 and so has 2100 samples. Under the present code no device is opened and nothing sounds. With the new branch, 2100 bytes go to /dev/dsp and the call lasts roughly 1/21 of a second, so callers there will notice the wait as well as the sound. If /dev/dsp is missing, open returns -1, isOpen is false and the tone is skipped. A FreeBSD test should pin down that missing-device result and, where a device exists, that playSamples returns true. The existing playback tests probably rely on an ALSA configuration, so whether they are limited to Linux still has to be checked.

@@ -11,6 +11,12 @@
 #elif defined(Q_OS_LINUX)
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
+#elif defined(Q_OS_FREEBSD)
+#include <cerrno>
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/soundcard.h>
+#include <unistd.h>
 #endif
 
 namespace kovrin {
@@ -178,6 +184,41 @@
  private:
   const Alsa& m_alsa;
   snd_pcm_t* m_pcm = nullptr;
+#elif defined(Q_OS_FREEBSD)
+  Output() : m_fd(::open("/dev/dsp", O_WRONLY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    // The driver writes back what it settled on, which need not be what was
+    // asked for.
+    int format = AFMT_U8, channels = 1, rate = kRate;
+    if (::ioctl(m_fd, SNDCTL_DSP_SETFMT, &format) < 0 || format != AFMT_U8 ||
+        ::ioctl(m_fd, SNDCTL_DSP_CHANNELS, &channels) < 0 || channels != 1 ||
+        ::ioctl(m_fd, SNDCTL_DSP_SPEED, &rate) < 0 || rate != kRate) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  ~Output() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  bool isOpen() const {
+    return m_fd >= 0;
+  }
+  void play(const QByteArray& samples) {
+    if (m_fd < 0 || samples.isEmpty()) return;
+    const char* p = samples.constData();
+    auto left = size_t(samples.size());
+    while (left > 0) {
+      const ssize_t written = ::write(m_fd, p, left);
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) break;  // anything else ends the tone
+      p += written;
+      left -= size_t(written);
+    }
+    ::ioctl(m_fd, SNDCTL_DSP_SYNC, nullptr);  // returns once it is all played
+  }
+
+ private:
+  int m_fd = -1;
 #else
   Output() = default;
   bool isOpen() const {
